The consumer unload test judges each run only by the consumer's exit status and by sanitizer reports in its output. A consumer that never reaches the sensor, or ends before anything is streamed, and still exits with 0 therefore passes, even in the "while streaming" cases.

Please have every case also check the sensor's side. The consumer must have connected as often as its case implies and been sent a minimum number of scans, and the sensor must have no client left on its control and stream ports afterwards. A failure should say what the sensor saw.

The verdict on each case rests on two booleans. `exitedWithZero` comes from the wait status, and `reported` comes from searching the output for "Sanitizer" and "runtime error". Both describe how the process ended, and neither says what it did before that. The names of the cases promise more: two of them end "while streaming", and one closes everything "twice over".

The gap is easiest to see with an example. Suppose the consumer for "dlclose while streaming" opens no device, unloads the library and exits with 0. At present `exitedWithZero` is true and `reported` is false, so the case passes although no stream was ever abandoned. A clean exit proves little about the producer's cleanup if the producer had nothing to clean up.

The emulated sensor runs inside the test process, so it is an independent witness. Its control port counts the connections it has taken with `GetAcceptCount`, its scan source counts containers with `Sent`, and each port says through `HasClient` whether it is serving someone. Searching the consumer's output for a progress message would be the alternative, but that would tie the test to the wording of two other programs and would still trust the consumer's own account.

The expected minimum differs from case to case, so it belongs in `Ending` next to the command line. The demo consumer is started with `--scans 3`, so I expect one control connection and three scans. The `closelib` case goes through the whole sequence twice, and closing everything has to end its control connection, so I expect two connections. For its scans, and for `unload` and `exit`, I ask for just one. These are lower bounds because the sensor keeps sending until it is stopped or loses its client, which makes the exact number a matter of timing.

With these values, the consumer that opens nothing gives an accept count of 0 against a minimum of 1 and a scan count of 0 against a minimum of 1, so both checks fail. A demo run after which the sensor has sent five scans over one connection still passes, since 5 is at least 3 and 1 is at least 1. A `closelib` run whose second round silently skips the device gives one connection against a minimum of two and now fails, even if its exit status is 0.

The third check is that the sensor is free again. The kernel closes a process's sockets when it ends, so normally both ports lose their client shortly afterwards. If something started on the producer's behalf outlived the consumer and kept a connection, the exit status would not show it, but `HasClient` would. The server threads notice a closed connection slightly after the process has been collected, so reading the flag once would be a race. I poll both ports every 5 ms with a limit of 10 s, which only a connection that really stays open should reach. `EmuTcpServer` offers `WaitForClient` but no counterpart for a client leaving, so a small helper in the test does the polling.

I wait for the ports to become free before I compare the counts, so that the servers have finished with the consumer by then. A device that was really used has had its commands answered on the control port, so its connection must already have been taken and counted. The new checks are `EXPECT` checks like the existing verdict, so one failing case does not stop the ones after it. The existing check on exit status and sanitizer output stays as it is.

A bare comparison such as 0 against 1 would not tell a reader how far the consumer got. Each new check therefore prints a one-line summary of the control connections, stream connections and scans sent. This separates a consumer that never connected from one that connected but never started acquisition. The consumer's own output is already printed when its exit status or a sanitizer report is at fault. The scan count also prints it, because a consumer that exits with 0 without streaming may explain itself there.

One assumption still has to be checked against the unload consumer: that it waits for a scan in each of its modes before it ends. The "while streaming" names and the descriptor check on the producer's rings suggest that it does, and a minimum of one scan asks for no more than that. The description at the top of the test also needs a sentence on the sensor's side, because it speaks only of what the consumer process reports.

@@ -6,15 +6,19 @@
 // exiting. Each runs as a process of its own against an emulated sensor; in
 // a sanitizer build that process reports at its exit whatever the producer
 // left allocated (it is lost for good once the library is unloaded) or used
-// after its end.
+// after its end. The sensor is asked as well: the consumer must have
+// connected and been sent scans before it ended, so that there was something
+// to leave behind, and its connections must be gone afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/support/ChildProcess.h"
@@ -30,23 +34,49 @@
 // Far beyond what one run takes on a loaded machine under a sanitizer; only
 // a hang reaches it.
 constexpr auto kPatience = 120s;
+// For the sensor to notice that the connections of an ended process are
+// closed; only a connection that stays open reaches it.
+constexpr auto kReleasePatience = 10s;
+
+// Waits until neither the control port nor the stream port has a client.
+bool WaitForNoClient(SensorEmulator& emulator, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (emulator.Control().HasClient() || emulator.Stream().HasClient()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What the sensor saw of its consumer, for the message of a failed check.
+std::string SensorView(Emu::EmuWholeSensor& sensor)
+{
+    return "the sensor saw " + std::to_string(sensor.Emulator().Control().GetAcceptCount()) +
+           " control connections and " + std::to_string(sensor.Emulator().Stream().GetAcceptCount()) +
+           " stream connections, and sent " + std::to_string(sensor.Scans().Sent()) + " scans\n";
+}
 
 struct Ending {
     const char* name;
     // The command line; ADDRESS and OUT stand for the sensor's address and a
     // scratch folder.
     std::vector<std::string> args;
+    // The least the sensor must have seen by the consumer's end: control
+    // connections taken, and scans sent.
+    uint64_t connections;
+    uint64_t scans;
 };
 
 TEST(ConsumerUnload, TheProducerLeavesNothingBehindHoweverTheConsumerEnds)
 {
     const std::vector<Ending> endings = {
         {"closes everything, GCCloseLib, dlclose",
-         {QTL_CONSUMER_PATH, "--ip", "ADDRESS", "--scans", "3", "--out", "OUT", QTL_CTI_PATH}},
+         {QTL_CONSUMER_PATH, "--ip", "ADDRESS", "--scans", "3", "--out", "OUT", QTL_CTI_PATH}, 1, 3},
         {"closes everything, GCCloseLib: no descriptor left, twice over",
-         {QTL_UNLOAD_CONSUMER_PATH, QTL_CTI_PATH, "ADDRESS", "closelib"}},
-        {"dlclose while streaming", {QTL_UNLOAD_CONSUMER_PATH, QTL_CTI_PATH, "ADDRESS", "unload"}},
-        {"exit while streaming", {QTL_UNLOAD_CONSUMER_PATH, QTL_CTI_PATH, "ADDRESS", "exit"}},
+         {QTL_UNLOAD_CONSUMER_PATH, QTL_CTI_PATH, "ADDRESS", "closelib"}, 2, 1},
+        {"dlclose while streaming", {QTL_UNLOAD_CONSUMER_PATH, QTL_CTI_PATH, "ADDRESS", "unload"}, 1, 1},
+        {"exit while streaming", {QTL_UNLOAD_CONSUMER_PATH, QTL_CTI_PATH, "ADDRESS", "exit"}, 1, 1},
     };
     LoopbackLease lease;
     ASSERT_TRUE(lease.Ok());
@@ -75,6 +105,12 @@
         const bool reported = outcome.output.find("Sanitizer") != std::string::npos ||
                               outcome.output.find("runtime error") != std::string::npos;
         EXPECT_TRUE(exitedWithZero && !reported) << "wait status " << outcome.status << "\n" << outcome.output;
+
+        SensorEmulator& emulator = sensor.Emulator();
+        EXPECT_TRUE(WaitForNoClient(emulator, kReleasePatience))
+            << "a connection outlived the consumer\n" << SensorView(sensor);
+        EXPECT_GE(emulator.Control().GetAcceptCount(), ending.connections) << SensorView(sensor);
+        EXPECT_GE(sensor.Scans().Sent(), ending.scans) << SensorView(sensor) << outcome.output;
     }
     std::filesystem::remove_all(scratch);
 }
